Titles and subtitles on resource cards often hold curly apostrophes, dashes or an ellipsis. One such character sends the whole text to full shaping, however short the text is. The same happens when a title already far too wide for its card ends in one letter from another script. A broken two-byte UTF-8 sequence also makes the count swallow the following letter, so the line count can be wrong. Settle such texts from the letters' advances wherever these suffice, and count broken text as Qt decodes it. Line counts for well-formed text must stay the same.

The function `lines` decides whether a title or subtitle takes one line or two on a card. It adds the advances of the letters and compares the sum with the card's width, and it builds a `QString` for `horizontalAdvance` when the sum is not enough. The point of the sum is to avoid shaping for most captions, because a long list has many of them. I want to see which texts miss that path without a good reason.

The first group is text with typographic punctuation. The loop accepts a lead byte below 0x80 or a two-byte lead, and every other lead returns `shaped()` at once. A curly apostrophe is three bytes, E2 80 99, so "Don’t Stop" is shaped at its fourth letter although it is plainly short. Curly quotes, en and em dashes and the ellipsis take the same exit, and all of them are ordinary in titles.

The second group is text whose width is already decided. The comparison with the width comes only after the loop, so a subtitle with 300 points of Latin letters followed by one Japanese character leaves through `shaped()` as well. Nothing that follows can make those letters narrower than the card, so the early answer would be safe.

The third problem is about correctness. For a two-byte lead the loop checks that another byte exists, but not that it is a continuation byte. With the bytes C3 41, the present code joins the low bits of both, gets 0xC1, adds the advance of "Á" and moves on by two. `QString::fromStdString` replaces the broken lead and keeps the "A". The sum therefore describes a different text, and a string with many such pairs can be counted as one line when its shaped width needs two.

I move decoding out of the loop into a small function, `letterAt`, that returns a code point and its size in bytes. It reads sequences of one to three bytes, requires each following byte to be a continuation byte, and refuses overlong forms such as C1 81. What it cannot read comes back as `unread` with a size of one byte. The next step then starts at the following byte, so a real letter after a broken lead is still counted.

The punctuation needs a place to keep its measured advances. The array `advances` has `tabled` entries, which is 0x250, and the present check turns away letters below 0x20, so the first 32 entries are never used. The characters from U+2010 to U+2027 number 24 and include the hyphens, dashes, curly quotes, bullet and ellipsis. Subtracting 0x2010 puts them in entries 0 to 23. A `static_assert` records that this range must stay below the first letter.

Extending the table up to U+2027 would also work, but it would need over 8000 floats in each of the two fonts, nearly all of them unused, and it would change the class declaration. Treating a curly apostrophe as a straight one would need no storage, but the two can have different widths. Converting each text to a `QString` first would make decoding trivial, yet it would bring back the conversion that the loop exists to avoid.

For a letter without a slot, I do not leave the loop. I note that the sum is incomplete and carry on. An advance is not negative, so the sum of the known letters is still a lower bound for the shaped width, apart from the kerning that the margin already allows for. A lower bound can prove two lines but never one, so the answer 1 requires a complete sum, while the answer 2 does not.

The two-line test moves inside the loop, right after each addition. The quantity compared is the sum minus `2 + sum * 0.12f`, which grows as the sum grows. For text made only of tabled letters, stopping early therefore gives the same answer as testing at the end. The margin becomes a small lambda because both tests now need it, and its formula stays as it is.

Take "Don’t Stop" on a 156-point card and suppose its letters add up to 80 points. Under the present lines, the byte E2 fails both tests and the text is shaped, which gives 1. Under the new lines, `letterAt` gives 0x2019, the slot is 9, the sum is complete, and 80 plus a margin of 11.6 is 91.6, which is within 156. The answer is again 1, without building a `QString` for the text.

Now take a long Latin title that ends in a Japanese character, on the same card. The present code adds up all the Latin letters, meets the three-byte lead and shapes everything. In the new code, suppose the sum reaches exactly 180. The margin is then 23.6, the difference is 156.4, and the loop returns 2 without looking further. If the Japanese character comes first, it is left out of the sum and the Latin letters after it reach the same result.

Some texts still need shaping, and that is intended. A short title entirely in Japanese or Cyrillic has an incomplete sum that proves nothing. A complete sum near the width, such as 150 on a 156-point card, is uncertain in both directions. Control characters below 0x20 have no slot, so they cannot be mistaken for the punctuation stored in those entries. Four-byte letters are stepped over one byte at a time, and none of those bytes is taken for a letter.

The comments need care, because the one above the function speaks only of one-byte and two-byte sequences, and the one on the constructor should say that the low entries of the table are used too. `fill(-1)` already covers the whole array, so the punctuation entries start out as unmeasured with no further code.

Tests already compare caption heights with heights derived from line counts, and new cases can follow that pattern. They should hold a short title with a curly apostrophe, one with dashes and an ellipsis near the card's width, a long Latin title with a Japanese character at either end, and a string of repeated C3 41 pairs. In each case the expected line count comes from `horizontalAdvance` on the converted text, so the tests pin the result rather than the path taken to it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Lorvane/views/TextScale.h"
 #include "TamselUI/TextStyle.h"
@@ -17,6 +20,55 @@
 // Rounds to the nearest point and never falls below 1: 27 at a scale of 1.1 is 29.7 and becomes
 // 30.
 int scaled(int points, double scale) { return std::max(1, int(std::lround(points * scale))); }
+
+// One letter of a UTF-8 text: its code point and how many bytes to step over.
+struct Letter {
+    char32_t code;
+    std::size_t size;
+};
+
+// Stands for a byte that letterAt() does not read. It lies above the last code point, so it has
+// no slot.
+constexpr char32_t unread = 0x110000;
+
+// Reads letters of one to three bytes. Longer ones, broken sequences and overlong forms give
+// `unread` and a step of one byte, so a letter that follows a broken lead is still read.
+Letter letterAt(std::string_view text, std::size_t i) {
+    const Letter none{unread, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return none;
+    const std::size_t size = two ? 2 : 3;
+    if (size > text.size() - i) return none;
+    // Joins the low bits of the first byte with six of each that follows: C3 A9 gives
+    // 0xC0 | 0x29 = 0xE9, é, and E2 80 99 gives 0x2000 | 0x19 = 0x2019, the curly apostrophe.
+    char32_t code = char32_t(lead & (two ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return none;
+        code = code << 6 | char32_t(next & 0x3F);
+    }
+    // Qt takes no letter written in more bytes than it needs.
+    if (code < (two ? 0x80u : 0x800u)) return none;
+    return {code, size};
+}
+
+// The advance table is indexed by code point from the space on. The control characters below it
+// are never looked up, so their slots hold the typographic punctuation: hyphens, dashes, curly
+// quotes, bullet and ellipsis.
+constexpr char32_t firstLetter = 0x20;
+constexpr char32_t firstPunctuation = 0x2010;
+constexpr char32_t lastPunctuation = 0x2027;
+static_assert(lastPunctuation - firstPunctuation < firstLetter);
+
+// Where the advance of `code` is kept in a table of `tabled` slots; none for a letter outside it.
+std::optional<std::size_t> slotOf(char32_t code, char32_t tabled) {
+    if (code >= firstLetter && code < tabled) return code;
+    if (code >= firstPunctuation && code <= lastPunctuation) return code - firstPunctuation;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +124,8 @@
     return CaptionMeasure(*this).captionHeight(resource);
 }
 
-// -1 marks an advance not measured yet. `metrics` must stay declared before `lineSpacing`, which
-// is read from it.
+// -1 marks an advance not measured yet, in the letters' slots and in the low ones that slotOf()
+// gives to punctuation. `metrics` must stay declared before `lineSpacing`, which is read from it.
 ResourceCardLayout::CaptionMeasure::Font::Font(const QFont& font)
     : metrics(font), exact(font), lineSpacing(metrics.lineSpacing()) {
     advances.fill(-1);
@@ -100,43 +152,35 @@
     return std::max(layout_.minimumCaption_, height - layout_.lineGap_);
 }
 
-// Sums the advances of the text's letters, decoding one-byte and two-byte UTF-8 by hand, and
-// builds a QString only when that sum can't settle the question.
+// Sums the advances of the text's letters, decoding the UTF-8 by hand, and builds a QString only
+// when that sum can't settle the question. Letters without a slot are left out of the sum: what
+// remains can still prove two lines, but never one.
 int ResourceCardLayout::CaptionMeasure::lines(Font& font, const std::string& text) const {
     const int width = layout_.cardWidth_;
     const auto shaped = [&] { return font.metrics.horizontalAdvance(QString::fromStdString(text)) > width ? 2 : 1; };
     // Kerning moves a text of this length by a point or two either way; a sum within the margin
-    // of the width is shaped.
+    // of the width is shaped. On a 156-point card a sum of 130 has a margin of 17.6 and is surely
+    // one line, a sum of 180 has 23.6 and is surely two, and a sum of 150 could be either.
+    const auto margin = [](float sum) { return 2 + sum * 0.12f; };
     float sum = 0;
+    bool complete = true;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t letter = lead;
-        if (lead < 0x80) {
-            ++i;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Joins the five low bits of the first byte with the six of the second: C3 A9 gives
-            // 0xC0 | 0x29 = 0xE9, é.
-            letter = char32_t(lead & 0x1F) << 6 | char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            i += 2;
-        } else {
-            // Longer sequences and a two-byte letter cut off at the end are left to Qt's own
-            // decoding.
-            return shaped();
+        const Letter letter = letterAt(text, i);
+        i += letter.size;
+        const std::optional<std::size_t> slot = slotOf(letter.code, tabled);
+        if (!slot) {
+            complete = false;
+            continue;
         }
-        // Two bytes can encode letters up to 0x7FF, beyond the table, so this check must come
-        // before the lookup.
-        if (letter < 0x20 || letter >= tabled) return shaped();
-        float& advance = font.advances[letter];
+        float& advance = font.advances[*slot];
         // Measured on first use and kept in the font, so later captions of the same measure reuse
         // it.
-        if (advance < 0) advance = float(font.exact.horizontalAdvance(QChar(char16_t(letter))));
+        if (advance < 0) advance = float(font.exact.horizontalAdvance(QChar(char16_t(letter.code))));
         sum += advance;
+        // The letters still to come, and those left out, only make the text wider.
+        if (sum - margin(sum) > float(width)) return 2;
     }
-    // On a 156-point card a sum of 130 has a margin of 17.6 and is surely one line, a sum of 180
-    // has 23.6 and is surely two, and a sum of 150 could be either and is shaped.
-    const float margin = 2 + sum * 0.12f;
-    if (sum + margin <= float(width)) return 1;
-    if (sum - margin > float(width)) return 2;
+    if (complete && sum + margin(sum) <= float(width)) return 1;
     return shaped();
 }
 
